The rules for combining the facts of a list are written out twice in ListFacts: once for adding a single item and once for adding another list. This includes the special treatment of the first entry and of NaN weights, so a change to one copy can silently miss the other. The verdict in cannot_be_held is also one long nested condition in which the separate grounds for refusing a box are hard to tell apart. State the combining rules in one place and make each ground readable on its own. All results must stay as they are.

ListFacts has two ways of growing. The overload that takes dims and weight updates the members directly, and the overload that takes another ListFacts merges two sets of members. Both raise count_, add to weight_sum_, combine unplaceable_ with a logical or, and recompute volume_below_ from volume_sum_ and count_. Both also contain the same rule for weights: if either side is NaN, lightest_ and heaviest_ both become NaN, and otherwise the minimum and maximum are taken. The two copies agree today, so this is not a wrong result, but nothing except care keeps them in agreement.

That agreement matters because the verdict stops work. The packing gives up when cannot_be_held is true, and the weight balancing asks the same question before it tries a box type. A fact that one overload combines differently from the other could therefore rule out a box that does hold the items. It could also let a hopeless attempt run on, depending only on how the list was built up. Any new fact added to the class currently has to be written correctly in both places.

The simplest way to have one rule is to treat an item as a list of one. The overload for dims and weight then only describes that item: a count of 1, its weight as lightest_, heaviest_ and weight_sum_, and, if it is placeable, its sorted measures, its digits and its volume bound. It passes the result to the overload for lists, which does all the combining. The alternative is a small helper for the weight range alone, but that would leave the count, the sums and the flag for unplaceable items duplicated. Building a small local object per item costs little, and sum_below is still called once per added item.

The empty list needs attention. The merging overload currently handles it with `*this = other`, which also copies volume_below_. If I kept that assignment, the one-item list would have to compute volume_below_ itself, or the first item would leave it at 0. I would rather drop the assignment and let an empty list go through the ordinary merge, which recomputes volume_below_ from the sum and the count. Sums that start at 0.0 and a flag that starts as false take over the other side's values without special handling. The maxima for the measures and the digits start at 0 too, and the merge of those has to be a plain maximum for this to hold, which I check before relying on it.

The weight range is the exception, because its starting value of 0.0 is not neutral. If an empty list merged an item of weight 4 by minimum, lightest_ would become 0 instead of 4, and a single item of weight -3 would leave heaviest_ at 0. So the merge has to remember whether the list was empty before count_ is raised, and in that case take both ends of the range from the other list. This also covers a first weight of NaN, since the value is simply copied and the NaN check catches it on every later merge.

An unplaceable item, one with a negative or NaN measure, must still contribute its count and its weight but nothing about its size. At present the block under `if (!unplaceable)` ensures that. In the one-item list the same block is skipped, so the measures, the digits and the volume stay at their defaults of 0, and merging them changes nothing. The sort therefore still never sees a NaN, which sort_ascending does not accept.

Take two items that each measure 1 by 2 by 3 and weigh 4 and 7. Under the present lines the first sets lightest_ and heaviest_ to 4, the second brings the range to 4 and 7, and weight_sum_ is 11. Under the new lines the first one-item list hands over 4 and 4 because the list is empty, and the second merges to 4 and 7 with the same sum of 11. If the second weight is NaN instead, both versions end with NaN at both ends of the range.

The return expression of cannot_be_held mixes four subjects: an unplaceable item, a measure that is too large, too much volume and the weight limit. The last of these nests three more conditions behind the budget test. I turn it into a sequence of early returns in the same order. The negated comparisons must stay negated, because `!(lightest_ >= 0.0 && heaviest_ <= box.budget)` is what makes a NaN weight count as refused. The budget test likewise becomes `!(box.budget >= 0.0)`, so that a NaN budget still means no weight rule applies, just as a negative one does.

With the two items above and a large enough box with a budget of 10, neither weight exceeds the budget, so the decision falls to the sum. A bound just below 11 is greater than 10 * (1 + 2^-19), which is about 10.00002, and both versions return true. With a budget of 12 the comparison fails and both return false. I leave the cut-off at kMostWeighedItems and the factor alone, since the error argument that justifies them is a separate matter.

Tests should pin the places where the two paths could drift apart. Adding an item directly and merging a list that holds only that item should give equal facts, both for an empty list and for one that already has entries. A first weight of 4 must report a lightest weight of 4, and a NaN weight must give NaN whether it comes first or last. Merging an empty list must change nothing. For the verdict, one case per ground is enough, together with a negative budget that ignores the weights.

@@ -15,39 +15,27 @@
 }
 
 void ListFacts::add(const double dims[3], double weight) {
-    const bool unplaceable = !(dims[0] >= 0.0 && dims[1] >= 0.0 && dims[2] >= 0.0);
-    if (count_ == 0) {
-        lightest_ = heaviest_ = weight;
-    } else if (std::isnan(lightest_) || std::isnan(weight)) {
-        lightest_ = heaviest_ = std::nan("");
-    } else {
-        lightest_ = std::min(lightest_, weight);
-        heaviest_ = std::max(heaviest_, weight);
-    }
-    ++count_;
-    weight_sum_ += weight;
-    unplaceable_ = unplaceable_ || unplaceable;
-    if (!unplaceable) {
-        double sorted[3];
-        sort_ascending(dims[0], dims[1], dims[2], sorted);
-        for (int rank = 0; rank < 3; ++rank)
-            largest_[rank] = std::max(largest_[rank], sorted[rank]);
+    // The item as a list of one: how facts combine is stated only where lists
+    // are added, which also derives volume_below_ from the sum.
+    ListFacts one;
+    one.count_ = 1;
+    one.lightest_ = one.heaviest_ = one.weight_sum_ = weight;
+    one.unplaceable_ = !(dims[0] >= 0.0 && dims[1] >= 0.0 && dims[2] >= 0.0);
+    if (!one.unplaceable_) {
+        sort_ascending(dims[0], dims[1], dims[2], one.largest_);
         // An infinite measure fits no finite volume; its digits do not count.
         for (int k = 0; k < 3; ++k) {
             const int bits = stowvex::fraction_bits(dims[k]);
-            if (bits >= 0) fraction_bits_ = std::max(fraction_bits_, bits);
+            if (bits >= 0) one.fraction_bits_ = std::max(one.fraction_bits_, bits);
         }
-        volume_sum_ += stowvex::volume_below(dims[0], dims[1], dims[2]);
+        one.volume_sum_ = stowvex::volume_below(dims[0], dims[1], dims[2]);
     }
-    volume_below_ = sum_below(volume_sum_, count_);
+    add(one);
 }
 
 void ListFacts::add(const ListFacts& other) {
     if (other.count_ == 0) return;
-    if (count_ == 0) {
-        *this = other;
-        return;
-    }
+    const bool was_empty = count_ == 0;
     count_ += other.count_;
     unplaceable_ = unplaceable_ || other.unplaceable_;
     for (int rank = 0; rank < 3; ++rank)
@@ -56,7 +44,11 @@
     volume_sum_ += other.volume_sum_;
     volume_below_ = sum_below(volume_sum_, count_);
     weight_sum_ += other.weight_sum_;
-    if (std::isnan(lightest_) || std::isnan(other.lightest_)) {
+    // An empty list has no weights yet; its zeros must not enter the range.
+    if (was_empty) {
+        lightest_ = other.lightest_;
+        heaviest_ = other.heaviest_;
+    } else if (std::isnan(lightest_) || std::isnan(other.lightest_)) {
         lightest_ = heaviest_ = std::nan("");
     } else {
         lightest_ = std::min(lightest_, other.lightest_);
@@ -83,14 +75,21 @@
 // is well below budget * (1 + 2^-19).
 bool ListFacts::cannot_be_held(const BoxFacts& box) const {
     if (count_ == 0) return false;
+    // Size: some item fits in no orientation.
+    if (unplaceable_) return true;
+    for (int rank = 0; rank < 3; ++rank) {
+        if (!(largest_[rank] <= box.sorted[rank])) return true;
+    }
+
+    // Volume: counts only where the placements are exact.
+    if (fraction_bits_ <= box.exact_bits && volume_below_ > box.volume_above) return true;
+
+    // Weight: first each item alone (a NaN weight fails too), then the total.
+    if (!(box.budget >= 0.0)) return false;
+    if (!(lightest_ >= 0.0 && heaviest_ <= box.budget)) return true;
     constexpr std::size_t kMostWeighedItems = std::size_t{1} << 20;
-    return unplaceable_ ||
-           !(largest_[0] <= box.sorted[0] && largest_[1] <= box.sorted[1] &&
-             largest_[2] <= box.sorted[2]) ||
-           (fraction_bits_ <= box.exact_bits && volume_below_ > box.volume_above) ||
-           (box.budget >= 0.0 && (!(lightest_ >= 0.0 && heaviest_ <= box.budget) ||
-                                  (count_ <= kMostWeighedItems &&
-                                   sum_below(weight_sum_, count_) > box.budget * (1.0 + 0x1p-19))));
+    return count_ <= kMostWeighedItems &&
+           sum_below(weight_sum_, count_) > box.budget * (1.0 + 0x1p-19);
 }
 
 }  // namespace stowvex
